The print test only checks drawn invoice numbers loosely when controla_formulario is 0. The two-workstation case compares stored numbers with each other and with the company's sequence. It never looks at the printed pages or at whether both invoices end up marked as printed, so a form carrying a stale number would pass. Nothing covers one document holding both of company 1's invoices under that setting either. Please cover both situations, including the number on invoice 4902's continued form, and also check that 4901 and 4902 keep their stored numbers when controla_formulario is 1.

The purpose of this test is stated in its opening comment: the numbers printed are the ones stored. With controla_formulario 1 that is partly checked, because the continued form of invoice 4902 must show 004902 at line 2, column 86. With controla_formulario 0 the invoices take their numbers from the company's sequence, and there the test only looks at the database.

The two-process case currently collects the stored NOTA_SAIDA of 4901 and 4902 into a set and expects two entries. It then expects SEQUENCIA_NOTA of company 1 to be one of them. Those checks are right and stay, but they say nothing about p0.txt and p1.txt, the text files that the two processes write. They also say nothing about the state in which the two invoices are left.

An example shows the gap. Suppose the sequence gives 4910 to invoice 4901 and 4911 to invoice 4902, but the form of 4902 is composed from the number read before the draw. The set holds 4910 and 4911, the sequence holds 4911, and both present checks pass while the paper shows 004902. With the new check, the text at line 2, column 86 of the second page of p1.txt must be the stored number padded to six digits, so 004911 is expected and 004902 fails.

The position and the padding come from the controla_formulario 1 case, where the same six characters read 004902 on the last page of the joint print. That print has three pages, the first belonging to 4901 and the other two to 4902. Printed alone, 4902 should therefore give two pages, and its continued form is the second of them. I assert the page count before indexing, so that a missing page is a clean failure and not an access past the end of the list.

I also want Situacao to be "I" for both invoices after the race. The first test already expects this of every invoice it prints. A process that exits with code 0 but leaves its invoice unmarked would allow that invoice to be numbered again later, so the race is a sensible place to pin it.

The second gap is a single document with both invoices under controla_formulario 0. The library has explicit handling for a document that holds several invoices, and numbering inside one process is a different path from two processes waiting on a lock. If a regression drew once per document, both invoices would store 4910, for example. The inequality check catches that. In the correct case, with 4910 and 4911, the sequence must end at the number of 4902, because 4902 prints after 4901.

In that document I do not require the second number to be the first plus one. The present checks establish only that the numbers differ and that the sequence holds a drawn one, so consecutive numbers would be an assumption about the sequence. Requiring the sequence to rest on the last invoice's number is enough to tie the order of drawing to the order of printing.

Both controla_formulario 0 cases need the same starting point: a demo database created by a reprint that writes nothing, then an UPDATE that sets CONTROLA_FORMULARIO to 0. Copying that setup would be the quickest way, but the two copies could drift apart. I prefer to turn the alias HostPrintCaspiro into a small class derived from HostPrintFixture and to keep the setup there. The suite keeps its name, and the shared fixture header does not need to know about this one setting.

The same class is the natural home for the two queries, the stored number of an invoice and the last number of a company's sequence. The NOTA_SAIDA statement is written out twice today, once in a lambda of the first test and once in the race test. With a shared member, the first test can also state directly that 4901 and 4902 are still stored as 4901 and 4902 under controla_formulario 1, next to the printed 004902. The checks on 4903 and 4904 keep their expectations.

There is one trap in moving the setup. An ASSERT inside a helper only returns from that helper, so a failed database creation would let the test carry on and report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The connection used for the UPDATE is local to the helper, so it goes out of scope before any printing process starts, just as the inner block ensures today.

I leave the title printed at line 17 of the form for 4901 out of the controla_formulario 0 cases. It reads 4901-1 with the setting at 1 and probably follows the drawn number as well, but that still has to be checked before a test relies on it. The number on the continued form of 4902 is the more direct evidence that the paper and the database agree.

@@ -1,7 +1,8 @@
 // tarvo-host print with the Caspiro stand-alone export on its demo invoices of
 // companies 1, 3 and 7, to the text grid and a PDF: the plants' forms take their
 // companies' runs, the packaging declaration runs down its lines, and the numbers
-// printed are the ones stored.
+// printed are the ones stored. With controla_formulario 0 company 1's invoices draw
+// theirs from its sequence, in one document or from two workstations at once.
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -13,7 +14,26 @@
 
 namespace {
 
-using HostPrintCaspiro = testsupport::HostPrintFixture;
+class HostPrintCaspiro : public testsupport::HostPrintFixture {
+protected:
+    // The number an invoice is stored with.
+    QString Numero(double nota) {
+        return Valor(R"(SELECT NOTA_SAIDA FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", nota);
+    }
+    // The last number drawn from a company's sequence.
+    QString UltimoNumero(double empresa) {
+        return Valor(R"(SELECT SEQUENCIA_NOTA FROM "TARVO_MAT.NOTA_SAIDA_SEQUENCIA" WHERE CODIGO_EMPRESA = :chave)", empresa);
+    }
+    // The demo database with controla_formulario 0, nothing of it printed yet.
+    void CriaSemControle() {
+        // A reprint creates the database and writes nothing.
+        const testsupport::HostRun criacao = Roda({u"ex_impressao_nota_avulsa_solvaro"_qs, u"4402"_qs, u"--text"_qs, Arquivo(u"r.txt"_qs)});
+        ASSERT_EQ(criacao.code, 0) << criacao.err.toStdString();
+        db::Connection conexao;
+        conexao.Open(Arquivo(u"tarvo.db"_qs));
+        db::NativeStatement(conexao, u"UPDATE \"TARVO.CONFIG_TARVO\" SET CONTROLA_FORMULARIO = 0"_qs).Step();
+    }
+};
 
 TEST_F(HostPrintCaspiro, TheFormAndItsPlantsPrintTheirDemoInvoices) {
     const QString caspiro = u"ex_impressao_nota_avulsa_caspiro"_qs;
@@ -49,14 +69,13 @@
     // 4902 keeps its own number (controla_formulario 1) and shows it on its continued form.
     EXPECT_EQ(Em(firma[1], 35, 28, 13), u"A TRANSPORTAR");
     EXPECT_EQ(Em(firma[2], 2, 86, 6), u"004902");
+    EXPECT_EQ(Numero(4901), u"4901");
+    EXPECT_EQ(Numero(4902), u"4902");
     // The plants number every unprinted invoice; Fendral prints it on no first form,
     // Agrelta nowhere.
-    const auto numero = [&](double nota) {
-        return Valor(R"(SELECT NOTA_SAIDA FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", nota);
-    };
-    EXPECT_NE(numero(4903), u"4903");
-    EXPECT_EQ(Titulo(4903), numero(4903) + u"-1"_qs);
-    EXPECT_NE(numero(4904), u"4904");
+    EXPECT_NE(Numero(4903), u"4903");
+    EXPECT_EQ(Titulo(4903), Numero(4903) + u"-1"_qs);
+    EXPECT_NE(Numero(4904), u"4904");
     EXPECT_EQ(Em(Paginas(u"fendral.txt"_qs)[0], 53, 2, 32), u"RETENCAO CONFORME LEI 10833/2003");
     EXPECT_EQ(Em(Paginas(u"agrelta.txt"_qs)[0], 52, 2, 18), u"PAGAMENTO NA SAFRA");
 }
@@ -64,14 +83,7 @@
 // With controla_formulario 0, two workstations numbering company 1's invoices at
 // once never draw one number twice: the lock makes the second wait.
 TEST_F(HostPrintCaspiro, TwoProcessesNumberingAtOnceDrawDistinctNumbers) {
-    // A reprint creates the database and writes nothing.
-    const testsupport::HostRun criacao = Roda({u"ex_impressao_nota_avulsa_solvaro"_qs, u"4402"_qs, u"--text"_qs, Arquivo(u"r.txt"_qs)});
-    ASSERT_EQ(criacao.code, 0) << criacao.err.toStdString();
-    {
-        db::Connection conexao;
-        conexao.Open(Arquivo(u"tarvo.db"_qs));
-        db::NativeStatement(conexao, u"UPDATE \"TARVO.CONFIG_TARVO\" SET CONTROLA_FORMULARIO = 0"_qs).Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(CriaSemControle());
     const char* chaves[] = {"4901", "4902"};
     QProcess processos[2];
     for (int i = 0; i < 2; ++i) {
@@ -88,11 +100,32 @@
         ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     }
     QSet<QString> numeros;
-    for (const char* chave : chaves)
-        numeros << Valor(R"(SELECT NOTA_SAIDA FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", QString::fromLatin1(chave).toDouble());
+    for (const char* chave : chaves) {
+        const double nota = QString::fromLatin1(chave).toDouble();
+        numeros << Numero(nota);
+        EXPECT_EQ(Situacao(nota), u"I") << chave;
+    }
     EXPECT_EQ(numeros.size(), 2);
-    const QString ultimo = Valor(R"(SELECT SEQUENCIA_NOTA FROM "TARVO_MAT.NOTA_SAIDA_SEQUENCIA" WHERE CODIGO_EMPRESA = :chave)", 1);
+    const QString ultimo = UltimoNumero(1);
     EXPECT_TRUE(numeros.contains(ultimo)) << ultimo.toStdString();
+    // 4902's continued form shows the number drawn for it.
+    const QStringList paginas = Paginas(u"p1.txt"_qs);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(Em(paginas[1], 2, 86, 6), Numero(4902).rightJustified(6, u'0'));
+}
+
+// With controla_formulario 0, one document of two invoices draws a number for each,
+// in the order they print.
+TEST_F(HostPrintCaspiro, OneDocumentDrawsANumberForEachInvoice) {
+    ASSERT_NO_FATAL_FAILURE(CriaSemControle());
+    const testsupport::HostRun e =
+        Roda({u"ex_impressao_nota_avulsa_caspiro"_qs, u"4901"_qs, u"4902"_qs, u"--text"_qs, Arquivo(u"doc.txt"_qs)});
+    ASSERT_EQ(e.code, 0) << e.err.toStdString();
+    EXPECT_NE(Numero(4901), Numero(4902));
+    EXPECT_EQ(UltimoNumero(1), Numero(4902));
+    const QStringList paginas = Paginas(u"doc.txt"_qs);
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(Em(paginas[2], 2, 86, 6), Numero(4902).rightJustified(6, u'0'));
 }
 
 }  // namespace
